The stepping test decides whether to look for the "Memory rebuilt" report from the row's last letter and from whether the row sent any input. That demands a report after a Clear Memory followed by a Step Back that has nothing to take back, and skips it when another action follows a Step Back. An unknown action letter is not caught either. The report should be expected exactly when a Step Back in the row sent something, and a mistyped letter should fail its row. Cover Step Back combined with Clear Memory, Step Forward and Run to Cursor, and one Step Back too many.

The stepping test runs a string of action letters against a four-line document and then compares the inputs, the sent lines and the cursor line. After that it looks for "Memory rebuilt" in the output, but only when actions ends with 'b' and inputs is not empty. The comment above that check states the rule as "A Step Back that sent anything also reports the rebuilt memory". The condition does not express that rule, because inputs holds what the whole row sent, not what the Step Back sent.

The two agree for the present rows only because none of them separates the cases. Take "cmb" started on line 3. Run to Cursor sends "a.@1", "b.@2" and "@3", Clear Memory sends the clear and empties the region, and Step Back then has nothing to take back. The expected inputs are four entries and the string ends with 'b', so the present condition demands a report for a rebuild that did not happen. The correct row would most likely fail, and the failure would point at the program rather than at the test.

The opposite gap shows with "cbc" on line 3. The Step Back in the middle clears the memory and sends lines 1 and 2 again, so it should report. The string ends with 'c', however, so the present condition is false and the report is not looked for at all. A program that lost the message would still pass that row.

The fix is to measure the Step Back itself. I take the size of sentInputs() before each trigger, and when the action is 'b' and the size has grown, I remember that memory was rebuilt. For "cmb" the size is 4 before and after the last action, so no report is required. For "cbc" it goes from 3 to 6 across the 'b', so the report is required although a Run to Cursor follows. The rows "cb", "cbb" and "rb" each contain a Step Back that sends at least the clear, so they keep the check they have today.

I considered a further data column saying whether a report is expected. It would repeat what inputs already implies, and a wrong value in it could quietly switch the check off. Counting is also safe to do between actions, because the present test already reads the inputs directly after the triggers without running the event loop, so they must have arrived by the time trigger returns.

The search for the report itself stays at the end. outputLines sends posted events and processes pending ones, and calling it inside the loop would let deferred work run between two actions, which the present test does not do. The cost is that a row with several Step Backs needs only one report to pass. Demanding one per Step Back would be stricter, but it rests on how the message reads when the memory is rebuilt to nothing, and that would have to be checked first. I also do not assert that a Step Back with nothing to take back stays silent, since the existing comments promise only that it sends nothing.

The same loop has a second weakness. It indexes names directly with the result of indexOf, which is -1 for a letter outside "cbfrm". A row with a mistyped 'x' would therefore read names[-1], which is undefined behaviour and could crash or trigger something arbitrary. Since I am adding longer action strings, I look the letter up first and fail the row with a message naming the letter. The comment that explains the letters should say so as well.

The rows I add follow from rules the data function already states. Clear Memory empties the region and leaves the cursor alone, so "cmc" from line 2 sends lines 1 and 2, the clear, and then lines 1, 2 and 3, because the cursor is on line 3 by then. In "cbc" the dropped line 3 is no longer sent and the cursor is on it, so the second Run to Cursor sends only "@3" and ends on line 4.

Two more rows pin the edges of Step Back. "fb" on line 2 sends "b.@2" and then only the clear, and it leaves the cursor on line 2 with nothing sent; line 1 was never sent, so it must not turn up in the rebuild. "cbbb" on line 2 has the same inputs as "cbb", because the third Step Back finds an empty region and should add nothing.

The one expectation I infer rather than read from an existing row is that Step Back with an empty region leaves the cursor where it is when that is not line 1. The present row for that case starts on line 1, so it cannot tell staying from jumping to the top. In "cmb" the cursor is on line 4, and staying there is almost certainly what happens, because no dropped line exists to move to. That makes the row useful beyond the report check.

@@ -21,7 +21,8 @@
     void stepping_data()
     {
         // A four-line document; the cursor starts on `line`; each letter of `actions` triggers
-        // an action: c Run to Cursor, b Step Back, f Step Forward, r Run, m Clear Memory.
+        // an action: c Run to Cursor, b Step Back, f Step Forward, r Run, m Clear Memory. Any other
+        // letter fails the row.
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("actions");
         // Each input is the text sent and the line it starts on; "@3" is the empty third line sent
@@ -46,16 +47,35 @@
             << 3;
         QTest::newRow("step back twice")
             << 2 << "cbb" << QStringList{"a.@1", "b.@2", clear, "a.@1", clear} << Lines{} << 1;
+        // The line that Step Back dropped counts as not sent, the ones it sent again as sent: Run
+        // to Cursor then sends the dropped line alone.
+        QTest::newRow("run to cursor after step back")
+            << 3 << "cbc" << QStringList{"a.@1", "b.@2", "@3", clear, "a.@1", "b.@2", "@3"}
+            << Lines{1, 2, 3} << 4;
         // Run sends the whole document as one input; Step Back then rebuilds line by line, leaving
         // out the last line, 4.
         QTest::newRow("step back after Run")
             << 1 << "rb" << QStringList{"a.\nb.\n\nd.@1", clear, "a.@1", "b.@2", "@3"}
             << Lines{1, 2, 3} << 4;
+        // A line sent by Step Forward is taken back too; line 1 above it, never sent, is not sent
+        // by the rebuilding either.
+        QTest::newRow("step back after step forward")
+            << 2 << "fb" << QStringList{"b.@2", clear} << Lines{} << 2;
         // With nothing sent, Step Back sends nothing at all.
         QTest::newRow("step back with nothing sent") << 1 << "b" << QStringList{} << Lines{} << 1;
+        // Nor does it once earlier ones have taken every line back: the inputs are those of two.
+        QTest::newRow("step back once too often")
+            << 2 << "cbbb" << QStringList{"a.@1", "b.@2", clear, "a.@1", clear} << Lines{} << 1;
         // Clear Memory sends the clear and empties the region but leaves the cursor where it was.
         QTest::newRow("clear memory")
             << 4 << "cm" << QStringList{"a.@1", "b.@2", "@3", "d.@4", clear} << Lines{} << 4;
+        // After it every line counts as not sent, so Run to Cursor starts again from line 1.
+        QTest::newRow("run to cursor after clear memory")
+            << 2 << "cmc" << QStringList{"a.@1", "b.@2", clear, "a.@1", "b.@2", "@3"}
+            << Lines{1, 2, 3} << 4;
+        // And Step Back has nothing to take back: the clear is the one Clear Memory sent.
+        QTest::newRow("step back after clear memory")
+            << 3 << "cmb" << QStringList{"a.@1", "b.@2", "@3", clear} << Lines{} << 4;
     }
     void stepping()
     {
@@ -68,13 +88,24 @@
         editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line - 1)));
         const char* names[] = {"actionRunToCursor", "actionStepBack", "actionStepForward",
                                "actionRun", "actionClear_Memory"};
-        for (const char action : actions.toLatin1())
-            trigger(window.get(), names[QByteArray("cbfrm").indexOf(action)]);
+        const QByteArray letters("cbfrm"); // in the order of `names`
+        bool rebuilt = false;              // whether a Step Back sent anything
+        for (const char action : actions.toLatin1()) {
+            const int index = letters.indexOf(action);
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("unknown action letter %1")
+                                                .arg(QChar::fromLatin1(action))));
+            const int before = sentInputs().size();
+            trigger(window.get(), names[index]);
+            // Only what the Step Back itself sent counts, not the inputs of the row's other actions.
+            if (action == 'b' && sentInputs().size() > before)
+                rebuilt = true;
+        }
         QCOMPARE(sentInputs(), inputs);
         QTEST(editor->findChild<SentRegion*>()->lines(), "sent");
         QTEST(editor->textCursor().blockNumber() + 1, "cursorLine");
-        // A Step Back that sent anything also reports the rebuilt memory in the output.
-        if (actions.endsWith(QLatin1Char('b')) && !inputs.isEmpty())
+        // A Step Back that sent anything also reports the rebuilt memory in the output, wherever
+        // it stands in the row. Looked for last, as reading the output runs the event loop.
+        if (rebuilt)
             QVERIFY(!outputLines(window.get()).filter(QStringLiteral("Memory rebuilt")).isEmpty());
     }
 
